The Data Input dialog promises that Next commits the typed texts once they pass validation, and that Back and Cancel commit none of them. The tests barely hold it to that. Back is only checked with a text the dialog adjusted itself, and Cancel is not checked at all. Please cover typed average end, cumulative time and diameter entries when the operator leaves by Next, Back, Escape or the close box, and by Back after a refused Next. Accepted entries should also reappear on the next visit. A leaked or lost entry would quietly change the analysis.

CInsertDlg states its contract in its header: Run shows the record's entries, Next commits the texts once they pass validation, and Back and Cancel commit none of the texts typed in this visit. The record is a plain aggregate that every part of the program reads directly, so a text that is stored by mistake, or not stored at all, goes straight into the calculations with no later check that is certain to catch it. That makes the commit rule worth testing in its own right.

The test that leaves by Back today is weaker than it looks. It sets AverageEndText to "600" and CumulativeTimeText to "-5", lets the dialog bring both inside the data, clicks Back and checks that AverageEndText is still "600". The only texts at risk there are ones the dialog put in the fields itself. If Back committed what an operator typed but skipped adjusted texts, this test would not notice. It also says nothing about CumulativeTimeText after Back, although that field was adjusted in the same way.

Cancel is the larger gap. DialogResult defines it as the result for the Escape key and the close box, and those are two separate routes through QDialog. A dialog that handled one of them differently, or that reported Back for either, would still satisfy the present checks. I want each route exercised with entries that would have been accepted, because only then does an unchanged record prove that the way out decided the matter and not the validation.

The core is therefore one set of entries used for every way out. I choose "300.25" for averageEnd, "60.50" for cumulativeTime and "2.5" for diameter. Both times lie between zero and the data end of 479.996, and all three texts differ from what the fixture stores. The times carry two decimals on purpose: the reopened dialog should show the same text whether it copies the record's string or writes the time to two decimals, and the tests have no business settling that question.

A small function, TypeEntries, puts those texts in the fields through Field, the lookup the tests already use. Another, ExpectStored, compares the record's side. Keeping the two apart matters, because the same typed entries must lead to two different outcomes: the typed texts after Next, and the fixture's own texts after anything else. Writing the comparisons out in each test would make it easy to forget one of them in one place.

The diameter needs some care, since SpecimenInputs holds it several times. DiameterCopy refills the dialog's field, while DiameterInchText and DiameterCmText hold the value by unit. The fixture leaves DiameterUnit at its default of 0, which is inch, so ExpectStored checks DiameterInchText and DiameterCopy together. If only DiameterCopy were stored, the field would look right on the next visit while the text for the chosen unit stayed old.

For that comparison the fixture should start from a consistent record. At present it sets DiameterCopy to "1" and leaves DiameterInchText empty, a state in which the two texts disagree about the same diameter. Drawing the preview probably stores the shown diameter, so an empty inch text could turn into "1" merely because the dialog opened, and a check for an empty string would then fail for a reason unrelated to Back. With DiameterInchText set to "1" as well, the correct answer after leaving without Next is "1" in either case, and a leaked "2.5" still shows.

The ways out without Next differ only in the action and the expected DialogResult, so I put the shared part in a fixture function, LeaveAfterTyping, which takes both. It also checks that no message came up, since valid entries give the dialog nothing to complain about. A value-parameterized suite would work too, but it needs a parameter type, names for the cases and readable printing of a std::function. Three short TEST_F bodies say the same thing and fail under names that explain themselves.

For Escape I send the key to the dialog itself, not to one of its fields, so the test does not depend on which field has the focus. For the close box I call close(), which reaches QDialog's close handling as a click on the box does. Both must give DialogResult::Cancel. I do not look for a button captioned Cancel, because the definition of DialogResult names only the key and the box.

Take Back as a worked example. Under the present test the record begins with "600", the field shows "479.99", and after Back the record must read "600"; nobody has typed anything. Under the new test the record begins with "479.99", "0" and "1", the operator types "300.25", "60.50" and "2.5", and after Back the record must still read "479.99", "0" and "1". A dialog that wrote its fields on Back would leave "300.25" in AverageEndText and fail at once.

A refused Next followed by Back is the case most likely to go wrong in a real implementation, because storing field by field while validating is a tempting shortcut. I type the valid entries first and then replace the average end with "480.00", which lies beyond 479.996. Next has to refuse it and leave the dialog open, and Back then has to leave the record untouched, including the cumulative time and the diameter, which were fine on their own. The value "480.00" also equals the data end as shown to two decimals, so leaving that field causes no additional warning and exactly one message is expected.

Next needs its positive counterpart, or a dialog that never stored anything would pass all of the above. After Next the record must hold "300.25", "60.50" and "2.5", with no message shown. I then open a second CInsertDlg on the same record and expect the fields to show those texts. I use a new dialog because the old one still has the typed texts in its widgets and could appear correct without ever reading the record.

In the existing test about bringing times back within the data I only add the missing half: CumulativeTimeText must still be "-5" after Back, next to the "600" that is already checked. Its other expectations stay as they are. The header comment gains two lines on the shared entries, because a reader meeting "300.25" in one test should know that it comes from TypeEntries. The new helpers use std::function and std::string, so I include their headers directly and do not lean on what the other headers bring in.

The scope stays with the three fields whose object names the tests already rely on. Choices such as the unit buttons are left out of the Back and Cancel checks deliberately: the contract speaks of texts only, and a choice may well reach the record as soon as it is clicked. None of this asks anything new of the dialog. Every expectation comes from the header's contract, the definition of DialogResult or the fixture's own values, so the new tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs CInsertDlg, the Data Input dialog, on a fixture record whose data end at 479.996 minutes.
  * Refusals go to ScriptedWindowingServices, so their exact caption and text can be checked.
+ * The tests of what each way of leaving stores share one set of typed entries, TypeEntries, and
+ * compare the record's texts with ExpectStored.
  * Widgets are found by object name, by caption, or by the text of a visible label. The last test
  * calls EndTimeWarning and StartTimeWarning directly; each returns an optional Refusal.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Returns null when no QLineEdit has this object name.
@@ -48,6 +53,15 @@
         }
     }
     return false;
+}
+
+// Types entries that Next accepts and that all differ from the fixture's. The times have two
+// decimals, the precision in which the dialog itself writes a time.
+void TypeEntries(QDialog &dialog)
+{
+    Field(dialog, "averageEnd")->setText(QStringLiteral("300.25"));
+    Field(dialog, "cumulativeTime")->setText(QStringLiteral("60.50"));
+    Field(dialog, "diameter")->setText(QStringLiteral("2.5"));
 }
 
 struct DataInput : ::testing::Test
@@ -60,6 +74,7 @@
         record.Specimen.AverageStartText = "0.00";
         record.Specimen.AverageEndText = "479.99";
         record.Specimen.CumulativeTimeText = "0";
+        record.Specimen.DiameterInchText = "1";
         record.Specimen.DiameterCopy = "1";
         record.Specimen.SpecimenWeightText = "2";
         record.Specimen.TargetMassText = "0.5";
@@ -69,6 +84,30 @@
     ScriptedWindowingServices messages;
     CInsertDlg dialog {messages, nullptr};
     ExperimentRecord record;
+
+    // Checks the record's texts for the three fields that TypeEntries fills. The diameter unit is
+    // inch unless a test changes it, so the diameter belongs in DiameterInchText and DiameterCopy.
+    void ExpectStored(const std::string &averageEnd, const std::string &cumulativeTime,
+        const std::string &diameter) const
+    {
+        EXPECT_EQ(record.Specimen.AverageEndText, averageEnd);
+        EXPECT_EQ(record.Specimen.CumulativeTimeText, cumulativeTime);
+        EXPECT_EQ(record.Specimen.DiameterInchText, diameter);
+        EXPECT_EQ(record.Specimen.DiameterCopy, diameter);
+    }
+
+    // Types acceptable entries and leaves by a way other than Next. The record must keep the
+    // constructor's texts, and no message may come up.
+    void LeaveAfterTyping(const std::function<void(QDialog &)> &leave, DialogResult expected)
+    {
+        WhenShown<QDialog>([leave](QDialog &shown) {
+            TypeEntries(shown);
+            leave(shown);
+        });
+        EXPECT_EQ(dialog.Run(record), expected);
+        EXPECT_TRUE(messages.Messages.empty());
+        ExpectStored("479.99", "0", "1");
+    }
 };
 
 // The end is compared unrounded at Next: 480.00 lies beyond data that end at 479.996.
@@ -106,8 +145,64 @@
         ButtonOf<QPushButton>(shown, "Back")->click();
     });
     EXPECT_EQ(dialog.Run(record), DialogResult::Back);
-    // Back does not store the adjusted text, so the record keeps 600.
+    // Back stores neither adjusted text, so the record keeps 600 and -5.
     EXPECT_EQ(record.Specimen.AverageEndText, "600");
+    EXPECT_EQ(record.Specimen.CumulativeTimeText, "-5");
+}
+
+TEST_F(DataInput, NextStoresTheTypedEntriesForTheNextVisit)
+{
+    WhenShown<QDialog>([](QDialog &shown) {
+        TypeEntries(shown);
+        ButtonOf<QPushButton>(shown, "Next")->click();
+    });
+    EXPECT_EQ(dialog.Run(record), DialogResult::Next);
+    EXPECT_TRUE(messages.Messages.empty());
+    ExpectStored("300.25", "60.50", "2.5");
+
+    // A new dialog can take the entries only from the record, not from its own old widgets.
+    CInsertDlg reopened {messages, nullptr};
+    WhenShown<QDialog>([](QDialog &shown) {
+        EXPECT_EQ(Field(shown, "averageEnd")->text(), QStringLiteral("300.25"));
+        EXPECT_EQ(Field(shown, "cumulativeTime")->text(), QStringLiteral("60.50"));
+        EXPECT_EQ(Field(shown, "diameter")->text(), QStringLiteral("2.5"));
+        ButtonOf<QPushButton>(shown, "Back")->click();
+    });
+    EXPECT_EQ(reopened.Run(record), DialogResult::Back);
+    ExpectStored("300.25", "60.50", "2.5");
+}
+
+TEST_F(DataInput, BackStoresNoTypedEntry)
+{
+    LeaveAfterTyping([](QDialog &shown) { ButtonOf<QPushButton>(shown, "Back")->click(); },
+        DialogResult::Back);
+}
+
+TEST_F(DataInput, EscapeCancelsAndStoresNoTypedEntry)
+{
+    LeaveAfterTyping([](QDialog &shown) { QTest::keyClick(&shown, Qt::Key_Escape); },
+        DialogResult::Cancel);
+}
+
+TEST_F(DataInput, CloseBoxCancelsAndStoresNoTypedEntry)
+{
+    LeaveAfterTyping([](QDialog &shown) { shown.close(); }, DialogResult::Cancel);
+}
+
+// One refused text holds back the acceptable ones too: nothing is stored field by field.
+TEST_F(DataInput, BackAfterARefusedNextStoresNoTypedEntry)
+{
+    WhenShown<QDialog>([](QDialog &shown) {
+        TypeEntries(shown);
+        Field(shown, "averageEnd")->setText(QStringLiteral("480.00"));
+        ButtonOf<QPushButton>(shown, "Next")->click();
+        EXPECT_TRUE(shown.isVisible());
+        ButtonOf<QPushButton>(shown, "Back")->click();
+    });
+    EXPECT_EQ(dialog.Run(record), DialogResult::Back);
+    ASSERT_EQ(messages.Messages.size(), 1U);
+    EXPECT_EQ(messages.Messages[0].Caption, "Invalid Entry");
+    ExpectStored("479.99", "0", "1");
 }
 
 TEST_F(DataInput, AreaModeAsksForTheAreaOnly)
